ReadInt returns the default when an integer setting such as a baud rate is stored as text, so a number entered by hand as a string is silently ignored. It should accept a stored text that is entirely a decimal number fitting an int.

ReadInt ends in a single expression: if readDword succeeds, the DWORD is cast to int, otherwise defaultValue is returned. readDword treats a value of any type other than REG_DWORD as missing, so a baud rate stored as the string "19200" cannot be told apart from one that was never set. The drivers read their baud rate, colour space and calibration mode this way. Someone who enters such a number as a string therefore gets the default, with no sign that the entry was ignored.

I keep the DWORD read first, so a properly typed value gives the same result as today. Only when that read fails do I try readString on the same key and value name, with the existing kMaxValueBytes limit, and parse the result. Writing the value back as a DWORD would also be possible, but a read should not alter the registry, and the key may be open for reading only. For the parsing I prefer std::from_chars to std::stoi, because it reports failure through its result instead of throwing and does not depend on the locale.

The parse has to be strict, because a half-understood setting is worse than the default. The helper returns true only if from_chars reports no error and stops exactly at the end of the text. With a default of 9600, the string "19200" gives 9600 now and 19200 afterwards, and "-1" gives -1 instead of the default. "19200 baud" still gives 9600, because parsing stops at the blank. "0x10" also gives the default, since parsing stops at the x. An empty string, a leading blank and a number too large for int are refused as well.

A test should pin down those accepted and refused texts, and check that a DWORD holding 0xFFFFFFFF still reads as -1. Callers need no adjustment. The one difference they can notice is that a numeric string now takes effect where the default was used before.

@@ -6,8 +6,10 @@
  */
 #include "CRegistryAccess.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "win32/RegistryKey.h"
 
@@ -29,6 +31,14 @@
         std::memcpy(buffer, text, count);
     }
     buffer[count] = '\0';
+}
+
+// Accepts a text that is a decimal number as a whole, such as "9600" or "-1", and fits an int. The
+// value counts only when the result is true.
+bool parseDecimal(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -101,7 +111,16 @@
         return defaultValue;
     }
     DWORD data = 0;
-    return key.readDword(valueName, data) ? static_cast<int>(data) : defaultValue;
+    if (key.readDword(valueName, data)) {
+        return static_cast<int>(data);
+    }
+    // A number entered by hand may be stored as a string instead of a DWORD.
+    std::string text;
+    int number = 0;
+    if (key.readString(valueName, text, kMaxValueBytes) && parseDecimal(text, number)) {
+        return number;
+    }
+    return defaultValue;
 }
 
 bool CRegistryAccess::WriteString(LPCTSTR section, LPCTSTR valueName, LPCTSTR text) {
